Value blocks in ImportString, ImportString2D and ImportStringND calls are kept out of the parser because compiling them is slow. This only works for blocks in three single quotes with LF line endings. A document whose lines end in CR LF, or a script that puts its values in three double quotes, still pays the full cost. Please give these two spellings the same treatment, with the commands receiving the same text as now. Line numbers in script errors are also wrong after a block that was taken out. They should match the document's own lines.

The comment above `ValueBlocks` states the purpose of this code. Compiling millions of lines of literal costs far more than reading them, so each such literal is taken out of the code and handed to the script as a variable. The gain depends on `blockAt` recognising the literal, because a literal it refuses stays in the code and goes through the parser like any other.

At present `blockAt` is stricter than it needs to be. It compares four bytes against `open`, which is three single quotes and an LF, and it also refuses any text that contains a carriage return. In a document with CR LF endings the fourth byte is a CR, so each of its value blocks is refused. A block in three double quotes fails the same comparison. Both spellings have a meaning as plain as the accepted one, so refusing them costs load time and protects nothing.

The second problem lies in what `extractValueBlocks` writes in place of a literal. It appends the code before the literal, then the variable name, and continues after the closing quotes. The line breaks inside the literal are dropped, so everything after the block moves up by that many lines in the code that is compiled. Any line number the interpreter reports for later code then refers to the shortened code and not to the document.

The two problems have to be solved together. A CR LF document keeps correct line numbers today precisely because its blocks are refused and stay in the code. If I only widened `blockAt`, those documents would load faster but would start reporting wrong lines. The line numbers therefore have to survive the extraction before more scripts go through it.

For the line numbers I append as many LF characters after the variable name as the literal contains. The name is an argument inside the parentheses of a call, where the language ignores line breaks, so the statement means the same. The alternative is to record the cut lines and correct the numbers when an error is formatted. That would mean rewriting traceback objects as well as the text of parse errors, and both would depend on interpreter details. Padding makes the numbers right at the source, for both kinds of error.

Padding is not entirely free, since the tokenizer now passes over one empty line for each line of values. It builds no token and no string contents for such a line, so I expect this to stay far below the cost of the literal itself. `bench_saving.cpp` loads documents through `loadDocument`, so it is the natural place to check that expectation.

A small example shows the difference. Line 1 is `ImportString('x(numeric)','''`, lines 2 to 4 hold the values 1, 2 and 3, line 5 is `''')`, and line 6 calls an undefined name `Bogus()`. The present lines turn the first five lines into the single line `ImportString('x(numeric)',orx_values_0)`, so the failing call is compiled as line 2. The literal contains four LF characters. With the padding, the closing parenthesis lands on line 5 and `Bogus()` on line 6, as in the document.

For the quotes, `blockAt` takes whichever quote character stands at the start of the second argument, requires three of them, and searches for the same three to find the end. The rule about what follows the literal stays, so a closing run of four quotes or an adjacent second literal is still refused. Backslashes are still refused too, because an escape would make the text differ from its bytes.

Carriage returns need more care. When the interpreter reads source text, it turns CR LF into LF, so a command receives LF whichever ending the document uses. The variable has to hold that same text. The new `blockText` therefore converts the line endings before decoding whenever the block is marked `crlf`. For the example above saved with CR LF, the bytes between the quotes are CR LF, 1, CR LF, 2, CR LF, 3, CR LF, and the variable holds the same string as the LF version. Today that block is refused and the parser produces this string at the higher price.

A carriage return that is not followed by LF is a different matter. It is not an ordinary line ending, and counting LF characters would miss it as a line. `crlfOnly` refuses a block containing one, so the block stays in the code and the parser decides what it means, as now. A block that mixes LF and CR LF lines passes, because each of its carriage returns begins a CR LF pair, and the conversion leaves the plain LF lines alone.

Now that blocks are taken from CR LF documents, `skipLiteral` has to be right for them as well. On a backslash it moves two characters ahead. For a backslash at the end of a CR LF line that covers the backslash and the CR, and the LF that follows then ends a single-quoted literal too early. The rest of the literal would be scanned as code, and a run of three quotes in it could put the scan out of step for the blocks that come later. Moving three characters ahead in that case keeps the scan aligned.

A nested pair for the text range and a bare pair for the literal become hard to read once a flag is added. I replace them with a `ValueBlock` that holds the name, the two offsets and the `crlf` flag. The offsets mark the text between the quotes, and the quotes are always three characters long, so the extraction derives the extent of the literal from them. The loop in `executeScriptUtf8` shrinks to one assignment per block, and a decoding failure still raises `py::error_already_set` as before.

For a document in the accepted spelling, the variable gets the same bytes decoded in the same way, so the commands see no difference. What a caller can notice is the line number in a script error after a block, which now matches the document. The declarations in `documentloader.h` are not affected, and the callers in the main window, the clipboard and the tests use the functions as before.

A test should run the same values in four spellings, LF and CR LF with single and double quotes, and require identical datasets. It should also run the six-line example and check that the backtrace of the `LoadError` names line 6, once with LF and once with CR LF. A block containing a lone carriage return is worth a case of its own, because it must give whatever the parser gives. A last case could place a backslash continuation in a CR LF script ahead of a value block, to pin down the change in `skipLiteral`.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -84,12 +85,21 @@
 // literal through the language's parser costs far more than reading them,
 // so each such literal is taken out of the code and given to the script as
 // a variable holding the same text. Only literals whose meaning is plain
-// are taken: a block in three single quotes without backslashes or carriage
-// returns, as the second argument of one of those calls at the start of a
-// line outside any other literal, followed by "," or ")".
+// are taken: a block in three single or three double quotes without
+// backslashes, its lines ending in LF or CR LF, as the second argument of
+// one of those calls at the start of a line outside any other literal,
+// followed by "," or ")". The line breaks of the literal stay in the code,
+// so that errors name the lines of the script.
+struct ValueBlock {
+    QByteArray name;     // of the variable
+    qsizetype begin = 0; // the text between the quotes, as offsets in the script
+    qsizetype end = 0;
+    bool crlf = false; // whether lines of the text end in CR LF
+};
+
 struct ValueBlocks {
     QByteArray code;
-    std::vector<std::pair<QByteArray, std::pair<qsizetype, qsizetype>>> blocks; // name, text
+    std::vector<ValueBlock> blocks;
 };
 
 // The end of the string literal whose quote is at i, or n.
@@ -100,7 +110,8 @@
     while (i < n) {
         const char c = s[i];
         if (c == '\\') {
-            i += 2;
+            // an escaped line ending may be two characters long
+            i += i + 2 < n && s[i + 1] == '\r' && s[i + 2] == '\n' ? 3 : 2;
             continue;
         }
         if (!triple && (c == q || c == '\n'))
@@ -112,9 +123,19 @@
     return n;
 }
 
-// The literal (quotes included) of the value block of a text-string import
-// call starting at i, or nothing.
-std::optional<std::pair<qsizetype, qsizetype>> blockAt(const char* s, qsizetype n, qsizetype i) {
+// Whether each carriage return from p to end begins a CR LF line ending.
+bool crlfOnly(const char* p, const char* end) {
+    while (const void* cr = std::memchr(p, '\r', std::size_t(end - p))) {
+        p = static_cast<const char*>(cr) + 1;
+        if (p == end || *p != '\n')
+            return false;
+    }
+    return true;
+}
+
+// The value block, still without a name, of a text-string import call
+// starting at i, or nothing.
+std::optional<ValueBlock> blockAt(const char* s, qsizetype n, qsizetype i) {
     static const char* const heads[] = {"ImportString(", "ImportString2D(", "ImportStringND("};
     qsizetype p = -1;
     for (const char* h : heads) {
@@ -135,23 +156,28 @@
     ++p;
     if (p < n && s[p] == ' ')
         ++p;
-    static const char open[] = {'\'', '\'', '\'', '\n'};
-    if (n - p < 4 || std::memcmp(s + p, open, 4) != 0)
-        return std::nullopt;
+    if (n - p < 4 || (s[p] != '\'' && s[p] != '"'))
+        return std::nullopt;
+    const char quotes[] = {s[p], s[p], s[p]};
     const qsizetype begin = p + 3;
-    const void* close = memmem(s + begin, std::size_t(n - begin), "\'\'\'", 3);
+    if (std::memcmp(s + p, quotes, 3) != 0 || (s[begin] != '\n' && s[begin] != '\r'))
+        return std::nullopt;
+    const void* close = memmem(s + begin, std::size_t(n - begin), quotes, 3);
     if (!close)
         return std::nullopt;
     const qsizetype end = static_cast<const char*>(close) - s;
     const std::size_t len = std::size_t(end - begin);
-    if (std::memchr(s + begin, '\\', len) || std::memchr(s + begin, '\r', len))
+    if (std::memchr(s + begin, '\\', len))
+        return std::nullopt;
+    const bool crlf = std::memchr(s + begin, '\r', len) != nullptr;
+    if (crlf && !crlfOnly(s + begin, s + end))
         return std::nullopt;
     qsizetype after = end + 3;
     while (after < n && (s[after] == ' ' || s[after] == '\t'))
         ++after;
     if (after >= n || (s[after] != ')' && s[after] != ','))
         return std::nullopt;
-    return std::make_pair(p, end + 3);
+    return ValueBlock{QByteArray(), begin, end, crlf};
 }
 
 ValueBlocks extractValueBlocks(const QByteArray& src) {
@@ -168,13 +194,15 @@
     while (i < n) {
         const char c = s[i];
         if (lineStart && c == 'I') {
-            if (const auto lit = blockAt(s, n, i)) {
-                const QByteArray name =
-                    "orx_values_" + QByteArray::number(qulonglong(out.blocks.size()));
-                out.code.append(s + copied, int(lit->first - copied));
-                out.code += name;
-                out.blocks.push_back({name, {lit->first + 3, lit->second - 3}});
-                i = copied = lit->second;
+            if (auto block = blockAt(s, n, i)) {
+                block->name = "orx_values_" + QByteArray::number(qulonglong(out.blocks.size()));
+                out.code.append(s + copied, int(block->begin - 3 - copied));
+                out.code += block->name;
+                // line breaks mean nothing inside the parentheses of the
+                // call, and keep what follows on its own line number
+                out.code.append(int(std::count(s + block->begin, s + block->end, '\n')), '\n');
+                i = copied = block->end + 3;
+                out.blocks.push_back(std::move(*block));
                 lineStart = false;
                 continue;
             }
@@ -194,6 +222,24 @@
     }
     out.code.append(s + copied, int(n - copied));
     return out;
+}
+
+// The text of a block as the parser would have given it to the script: a
+// CR LF in source text is read as a single line feed.
+py::str blockText(const QByteArray& script, const ValueBlock& block) {
+    const char* text = script.constData() + block.begin;
+    qsizetype len = block.end - block.begin;
+    QByteArray converted;
+    if (block.crlf) {
+        converted = QByteArray(text, int(len));
+        converted.replace("\r\n", "\n");
+        text = converted.constData();
+        len = converted.size();
+    }
+    PyObject* decoded = PyUnicode_DecodeUTF8(text, len, "strict");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
 }
 
 } // namespace
@@ -294,14 +340,8 @@
             return command(*args, **kwargs);
         });
     }
-    for (const auto& [name, range] : split.blocks) {
-        PyObject* text = PyUnicode_DecodeUTF8(script.constData() + range.first,
-                                              range.second - range.first, "strict");
-        if (!text)
-            throw py::error_already_set();
-        PyDict_SetItemString(ns.ptr(), name.constData(), text);
-        Py_DECREF(text);
-    }
+    for (const ValueBlock& block : split.blocks)
+        ns[block.name.constData()] = blockText(script, block);
     ns["__file__"] = pyconvert::toPyStr(filename);
     if (!filename.isEmpty())
         iface->importpath << QFileInfo(QFileInfo(filename).absoluteFilePath()).absolutePath();
